After a parameter read, a red lamp beside "Lesen" can mean that the unit gave no complete reply, or that it replied without a good marker. In the second case the doubtful values are on screen anyway. After a parameter write, the window does not say whether the unit acknowledged it.

When the user points at the "Lesen" or "Schreiben" lamp, a German tool tip should state the outcome of the last judged parameter read or the last parameter write, with the unit and the time. Lamp colours must stay as they are, and the unjudged first read of a start-up must leave the tool tip alone.

The read handler gets a `ParameterReadResult` and reduces it to one colour: `r.good() ? clGreen : clRed`. In `core/Session.h`, `good()` is `exchanged && markerGood`, so red covers two different situations. In one, no whole reply came back. In the other, a whole reply came back but its marker was wrong. The user needs to tell them apart, because the first points to the cable or a silent unit and the second to the contents of the memory.

The second situation matters more than it first seems. `view` is filled whenever the exchange succeeded, and the handler calls `showParameterView(*r.view)` whatever the verdict is. A reply with a bad marker therefore still fills the setting controls and the serial number label. The code already distrusts such a reply, since it only calls `rememberUnitSerial` when `r.good()` holds, but the user sees none of that doubt apart from the red lamp.

The write handler keeps even less. It takes `.acknowledged` from the result, stores it in `lastParameterAcknowledged_` and drops the `exchanged` flag. The comment there explains that the acknowledgement is not judged because the read-back shows what the unit holds. I agree with that and do not want the acknowledgement to colour a lamp, but telling the user about it on request does not contradict the rule.

I put the explanation in the tool tips of the two lamps. A third lamp colour would change a meaning that users and probably the window tests rely on, and a message box would interrupt the write sequence between its steps. A new label would need a member in `TForm1.h` and a place in the design. `TPanel` derives from `QLabel`, so `setToolTip` is already available. Three functions in the unnamed namespace are enough: one words the read result, one words the write result, and one puts the text on a lamp.

Staleness is the main edge case. Other operations turn these lamps back to neutral, for example a changed setting through `applySettingsReaction`, and the tool tip will outlive that. Clearing it only from this file would cover some resets and miss others. Instead the text describes a past event completely: its first line names the unit by its slot, as the "USB Device" list does, and the time of day. It then stays true after a reset or after another unit is chosen. If `unitCount()` is 0, the first line says "Kein USB_Device" rather than naming a slot that holds no unit.

The first parameter read of a start-up has `judged` set to false and leaves its lamp alone. I put the tool tip under the same condition, so it always belongs to a read that the lamp has also judged. In both wording functions I test `exchanged` first, because a statement about the marker or the acknowledgement makes no sense for a reply that never arrived whole.

Take a judged read of the unit in slot 0 at 14:03:12 with `exchanged` true and `markerGood` false. Today the controls take the values, the lamp turns red and nothing gives the reason. With the change the colour and the values are the same, and the tool tip reads "USB_Device 0, 14:03:12", then "Parameterspeicher gelesen, aber ohne gültige Kennung." and "Die angezeigten Werte sind unsicher." If `exchanged` is false instead, the lamp is just as red, but the text says that no complete reply came and that the values shown are not from this read. For a write that is exchanged but not acknowledged, `lastParameterAcknowledged_` is false as before, and the "Schreiben" tool tip now says "Parameterspeicher: Schreiben nicht quittiert."

Nothing else in the sequence has to move. `lastParameterAcknowledged_` gets the same value as today, and no additional exchange is sent. If `parameterWrite` throws because the settings cannot be composed, the handler ends there as it does now, and the tool tip keeps the previous write with its own time. The comment about the acknowledgement needs rewording, since the result is no longer only stored, and the description at the top of the file should mention the tool tips. `QTime` needs its own include.

A test should pin down the three read outcomes by looking for their distinguishing words in `Label_lesen->toolTip()`, next to the colour, which must still be red, red and green. It should do the same for the three write outcomes on `Schreiben`, and check that an unjudged first read leaves the tool tip of `Label_lesen` unchanged. The time should be matched by its shape and not by its value, so that the test does not depend on the clock.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter memory read and write, the period spacing and axis number fields,
-// and the increment length.
+// the increment length, and the tool tips that put the outcome of a parameter
+// read or write into words.
+#include <QTime>
+
 #include "app/form/ScopeExit.h"
 #include "app/form/TForm1.h"
 #include "parameters/NumberText.h"
@@ -9,6 +12,34 @@
 
 namespace {
 const QString kIncrementPrefix = QStringLiteral("Inkrementwert in mm ");
+
+// What a parameter read found. The red lamp alone does not tell a missing
+// reply from one without its marker, whose values are shown all the same.
+QString parameterReadDetail(const ParameterReadResult& r) {
+  if (!r.exchanged)
+    return QStringLiteral("Parameterspeicher nicht gelesen: keine vollständige Antwort.\n"
+                          "Die angezeigten Werte sind nicht aus diesem Lesen.");
+  if (!r.markerGood)
+    return QStringLiteral("Parameterspeicher gelesen, aber ohne gültige Kennung.\n"
+                          "Die angezeigten Werte sind unsicher.");
+  return QStringLiteral("Parameterspeicher gelesen, Kennung in Ordnung.");
+}
+
+// How the unit answered a parameter write.
+QString parameterWriteDetail(const ParameterWriteResult& r) {
+  if (!r.exchanged) return QStringLiteral("Parameterspeicher: Schreiben ohne vollständige Antwort.");
+  if (!r.acknowledged) return QStringLiteral("Parameterspeicher: Schreiben nicht quittiert.");
+  return QStringLiteral("Parameterspeicher: Schreiben quittiert.");
+}
+
+// The detail as the lamp's tool tip. It outlives the lamp's colour and the
+// choice of another unit, so it names its unit and its time.
+void showLampDetail(TPanel* lamp, const Transport& usb, const QString& detail) {
+  const QString unit = usb.unitCount() > 0 ? QStringLiteral("USB_Device %1").arg(usb.selected())
+                                           : QStringLiteral("Kein USB_Device");
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  lamp->setToolTip(unit + QStringLiteral(", ") + time + QLatin1Char('\n') + detail);
+}
 }
 
 void TForm1::E_Eprom_lesenClick(QObject*) {
@@ -19,7 +50,10 @@
   lastParameterRead_ = r.good();
   if (r.exchanged) rememberUnitImages(nullptr, &usb.reply());
   if (r.view) showParameterView(*r.view);
-  if (r.judged) setLamp(Label_lesen, r.good() ? clGreen : clRed);
+  if (r.judged) {
+    setLamp(Label_lesen, r.good() ? clGreen : clRed);
+    showLampDetail(Label_lesen, usb, parameterReadDetail(r));
+  }
   // Only a read the unit answered in full names its serial number.
   if (r.good() && r.view) rememberUnitSerial(QString::fromStdString(r.view->serialText));
 }
@@ -62,9 +96,11 @@
 
 void TForm1::E_Eprom_schreibenClick(QObject*) {
   setLamp(Label_lesen, clBtnFace());
-  // The acknowledgement is not judged: the read-back that follows shows what
-  // the unit now holds.
-  lastParameterAcknowledged_ = session.parameterWrite(settingsShown()).acknowledged;
+  const ParameterWriteResult r = session.parameterWrite(settingsShown());
+  // The acknowledgement colours no lamp: the read-back that follows shows what
+  // the unit now holds. The tool tip of the write lamp tells it.
+  lastParameterAcknowledged_ = r.acknowledged;
+  showLampDetail(Schreiben, usb, parameterWriteDetail(r));
 }
 
 void TForm1::Register_17Change(QObject*) {
